In the settings form, disabling the control passed to addRow leaves the row's label at full strength. The label still looks active beside a greyed control, so it is hard to tell at a glance that the setting does not apply now.

A label should dim with its row's content and brighten when the content is enabled again. This should also hold for content that is already disabled when the row is made, and for a row disabled as a whole. The dimmed label should use the theme's tertiary text colour. Panes should need no changes.

addRow() creates a QLabel, names it with labelName, hides it when the text is empty and hands it to rowAround() together with the content. After that, nothing connects the two widgets. Both are children of the row, and Qt passes the enabled state from parent to child, not between siblings. A pane that calls setEnabled(false) on the control it passed in therefore greys the control and leaves the label as it was.

Take the row that the AI pane builds with the label "Key" and its key_ widget. If key_ is disabled while the row stays enabled, the label's isEnabled() still returns true under the present code, and its text keeps the active colour. With the new code the label's isEnabled() becomes false during the same setEnabled(false) call, and the text is painted in Theme::tertiary(), which the theme defines as white at 0.36. Enabling key_ again restores the label, also without a detour through the event loop.

Panes could do this themselves, since FormSection::labelOf() gives them the label. Each pane would then have to pair two calls at every place that changes a control's state, and a forgotten call would look just like the present problem. addRow() is the one place that holds both the label and the content, so the link belongs there. Disabling the whole row instead of the control works today without any link, but it would require panes to keep the returned row for that purpose.

QWidget has no signal for a change of enabled state, so I use an event filter. LabelFollower is a small QObject in the anonymous namespace that watches the content for QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled() already returns the new value when the filter reads it. The filter passes the event on through QObject::eventFilter(), so the content still handles it as before. The class declares no signals or slots and needs no Q_OBJECT, which also means that the header stays as it is.

An event filter only reports changes, so content that arrives disabled needs separate care. The LabelFollower constructor therefore copies the current state once before it starts watching. I create it after rowAround(), when the content already sits in its row, so that a section that is disabled at that moment is taken into account too. When a disabled row or section is enabled again, the content receives its own EnabledChange, and the filter then enables the label, whose parent is enabled by that time.

For lifetime, the follower is a child of the label, so it is deleted with the row and cannot outlive the label it points to. Qt forgets a filter object that has been deleted, so content that a pane moves out before its old row goes away does not call into a dead object.

For the colour, I set only the Disabled group of QPalette::WindowText on the label's own palette, and the active colour stays whatever the label inherits. One visible consequence is that a label in a row disabled as a whole also uses Theme::tertiary() from now on, instead of the disabled colour of the application's palette. I chose enabled state plus palette over swapping colours in the filter because a pane may have given the label a colour of its own, and a swap would have to remember it. The follower looks at the content widget itself. If a pane passes a container and disables just one control inside it, the label stays bright, which is right as long as the rest of the row is still usable.

A test should add a row with an enabled control, disable the control and expect labelOf(row)->isEnabled() to be false, then enable it and expect true. A second case should pass in a control that is already disabled. A third should disable and re-enable the row itself, to pin down that the label does not stay disabled afterwards. It is also worth checking the label's Disabled WindowText colour against Theme::tertiary(). I still have to check that no pane sets the enabled state of a label by hand, because the next change of its content would override that.

@@ -2,13 +2,15 @@
  * Lays out settings as a scrolling column of sections, and each section as a column of rows.
  * addSection() wraps a section and its optional header in a block and puts it above the stretch
  * that ends the column. addRow() and addWide() both build their rows through rowAround(), so
- * margins, height and tooltip are alike. Each row is a direct child of its section, and
+ * margins, height and tooltip are alike. addRow() also has the label follow the content, so that
+ * it dims while the content is disabled. Each row is a direct child of its section, and
  * paintEvent() relies on the rows' places in the layout to draw the panel and the lines between
  * them.
  */
 #include "app/Settings/SettingsForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,31 @@
     font.setWeight(weight);
     return font;
 }
+
+// Keeps a row's label enabled just as long as the row's content is. The two are siblings, so Qt
+// passes the state of neither on to the other. The follower is a child of the label and goes with
+// it; Qt itself forgets an event filter that has been deleted.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* content) : QObject(label), label_(label) {
+        // The content may come disabled already, and no event will tell of that.
+        label_->setEnabled(content->isEnabled());
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once isEnabled() gives the new state, whether the content was switched itself or
+        // along with a widget around it.
+        if (event->type() == QEvent::EnabledChange) {
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 QWidget* rowAround(QWidget* section, QWidget* label, QWidget* content, const QString& help, FormSection::Span span) {
     auto* row = new QWidget(section);
@@ -163,7 +190,14 @@
     title->setObjectName(labelName);
     // An empty label stays in the row but hidden, so labelOf() still finds it.
     title->setVisible(!label.isEmpty());
+    // Only the disabled colour is set, so the label's usual colour stays the inherited one.
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::tertiary());
+    title->setPalette(palette);
     QWidget* row = rowAround(this, title, content, help, span);
+    // Made once the content is in its row, so that it starts from the state the content has there.
+    // The label owns it.
+    new LabelFollower(title, content);
     rows_->addWidget(row);
     return row;
 }
